The tests for the stand-in label printer library leave parts of its C interface unproven. Connecting before init is tried only with no settings file, so it would be refused anyway. Refused connections are followed by an 8-bit send but no 16-bit one. No test covers a second label going to the same file, bytes outside plain text, or the edge of what fits in one byte. Please cover these cases, including sends before connecting and after disconnecting, so that a stand-in that loses or alters label data, or accepts it without a connection, fails the tests.

The contract I want the tests to hold is short. Bytes given to sendArray arrive as they are, 16-bit text arrives as one byte per character, and nothing is accepted unless a port is open. The present tests touch all three points, but several checks would still pass with a library that breaks the contract.

The clearest case is connecting before init. NothingConnectsBeforeInitOrWithoutSettings writes no settings file, so its first connect(9, nullptr) has two reasons to fail: init has not run, and port 9 has no target. A library that ignored init entirely would still refuse there because of the missing settings. To isolate the init rule, I need a test that has a usable [FILE] section and calls connect before init. In that situation the missing init is the only thing left that can cause the refusal.

That same test is a good place for the other moments without a connection. It tries both send functions before init, after init but before connect, and after disconnect. Between the last two it opens port 9 and prints a normal label, and at the end the file must equal kLabel. This final comparison matters because a negative result alone does not prove that nothing was written. A stray "x" from one of the refused sends would show up in the file.

UnusablePortsRefuseTheConnection has a narrower gap. After each refused connect it calls sendArray with one byte, but it never calls sendString. The two are separate entry points, and a missing check in one would not show in the other. I put both calls into ExpectSendsRefused and use it in the loop over ports 2, 3, 10, 4, 5, 6, 0, 15 and -1. The present failure message carries the port number through the stream operator. A helper cannot see that number, so SCOPED_TRACE supplies it and a failure still says which port it concerns.

For the file port, the present comparison runs after a single session. One label gives exactly kLabel, which is 52 bytes, whether the library appends to labels.prn or truncates it on opening. The program prepares the library for one label at a time, so two labels in a row mean two full sessions. Repeating the session and expecting kLabel twice, 104 bytes, separates the two behaviours: a truncating library would leave only the second 52 bytes. I keep the comparison after the first session, so a failure shows whether the first or the second label went wrong. The file target is probably meant to append, since it collects what a printer would have received, but this is the expectation to confirm first when the test runs.

The label itself is plain ASCII. A sendArray that stopped at a zero byte, changed line ends or masked the high bit could still deliver the header and TEXT lines correctly. Sending each of the 256 byte values once removes that doubt. With such input, a library that treats the data as a C string would send nothing, because the first value is 0. A correct one returns 256, and the target holds the same 256 bytes in order.

I run that array against both the file and the TCP address, because those two targets probably write through different descriptors and options. I leave the serial device out of it. A terminal line may interpret control bytes such as 0x03 or 0x11 depending on its mode, and a failure there would say more about terminal settings than about sendArray. The label test for the COM ports already covers ordinary text on that path.

LocalPrinterServer accepts one connection and returns what it received once the peer has closed. The byte test therefore needs exactly one session on port 10, which ends with disconnect before Received is called. I give each target its own init to unInit cycle instead of switching ports in the middle, since a full cycle is the documented order of calls and keeps the two targets independent. The small helper SendInOneSession holds that cycle and checks the byte count that sendArray returns.

For 16-bit text the present refusal case is u"Ř\r\n", where the offending character comes first. The comment says the whole text is refused, but a library that wrote characters one by one and stopped at the first bad one would also leave labels.prn empty. With u"AB\u0100\r\n" such a library would leave "AB" in the file, and the final comparison with an empty string would fail. A library that checks the text before writing returns a negative value and writes nothing. U+0100 is also the lowest value past one byte, so this input tests the boundary from above, while Ř at U+0158 lies well beyond it.

The boundary needs its lower side too, otherwise a library that refused everything above 0x7F would pass. The text u"\u00e9\u00ff\r\n" has four characters, all of which fit in one byte, and U+00FF is the last that does. The expected result is 4, and the file must then hold the bytes 0xE9, 0xFF, 0x0D and 0x0A. This follows from the rule that each character becomes one byte, and it also catches a conversion to UTF-8, which would write six bytes for the same text.

All of this means more calls with reinterpret_cast, which already take up much of SendLabel. I wrap them in SendBytes and SendText, which pass their argument on and return the library's result unchanged. SendLabel then uses them with the same strings and the same expected values: the length of each 8-bit line, and 6 and 7 for the two texts. The checks for null arguments keep calling the entry points directly, because SendBytes builds its pointer and length from a string and cannot express a null pointer with length 3.

I considered making the target a test parameter and running each case on file, TCP and serial alike. That would need a common way to set up and read back three different targets, and the serial case would still need an exception for control bytes. Separate tests with a few helpers stay closer to how this fixture is written and keep each expectation beside the settings it depends on.

Two comments need to follow the new cases. The description at the top says that each test compares the received data with kLabel, which does not fit tests that send their own bytes or expect a refusal. The comment before the empty-file check counts three refused sends, and with the additional text there are four. Nothing outside the tests has to change, since the expectations come from the interface as documented.

@@ -1,8 +1,9 @@
 /*
  * Drives the label printer library's ASCII_ entry points through StandInDirectory, where settings
  * sections map port numbers to a file, a serial device or a TCP address. SendLabel writes the same
- * four lines through sendArray and sendString, and each test compares what the target received
- * with kLabel. Calls go init, connect, sends, disconnect, unInit; connect fails before init or
+ * four lines through sendArray and sendString, and the label tests compare what the target
+ * received with kLabel; the others send bytes or texts of their own or expect a refusal.
+ * Calls go init, connect, sends, disconnect, unInit; connect fails before init or
  * without usable settings, and sends fail while not connected.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,32 @@
         const std::string header = "! 0 384 200 24 1\r\n";
         const std::string line = "TEXT 7 0 0 0 Prijem\r\n";
         // sendArray returns the count of bytes written, here each line's full length.
-        EXPECT_EQ(sendArray(reinterpret_cast<const uint8_t*>(header.data()), header.size()),
-                  int32_t(header.size()));
-        EXPECT_EQ(sendArray(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
-                  int32_t(line.size()));
+        EXPECT_EQ(SendBytes(header), int32_t(header.size()));
+        EXPECT_EQ(SendBytes(line), int32_t(line.size()));
         // sendString takes NUL-terminated 16-bit text and returns its character count, 6 and 7;
         // the target gets one byte per character, as kLabel shows.
-        EXPECT_EQ(sendString(reinterpret_cast<const uint16_t*>(u"FORM\r\n")), 6);
-        EXPECT_EQ(sendString(reinterpret_cast<const uint16_t*>(u"PRINT\r\n")), 7);
+        EXPECT_EQ(SendText(u"FORM\r\n"), 6);
+        EXPECT_EQ(SendText(u"PRINT\r\n"), 7);
+    }
+    // SendBytes and SendText hand their argument to the library and give back its result.
+    int32_t SendBytes(const std::string& bytes) {
+        return sendArray(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    }
+    int32_t SendText(const char16_t* text) {
+        return sendString(reinterpret_cast<const uint16_t*>(text));
+    }
+    // Both ways of sending must fail while no port is open.
+    void ExpectSendsRefused() {
+        EXPECT_LT(SendBytes("x"), 0);
+        EXPECT_LT(SendText(u"x"), 0);
+    }
+    // One whole session on a port, from init to unInit, that sends just the given bytes.
+    void SendInOneSession(int32_t port, const std::string& bytes) {
+        init();
+        ASSERT_EQ(connect(port, nullptr), PRINTCE_CONNECTED);
+        EXPECT_EQ(SendBytes(bytes), int32_t(bytes.size()));
+        disconnect();
+        unInit();
     }
     static constexpr const char* kLabel =
         "! 0 384 200 24 1\r\nTEXT 7 0 0 0 Prijem\r\nFORM\r\nPRINT\r\n";
@@ -59,6 +78,27 @@
     disconnect();
     unInit();
     EXPECT_EQ(dir.Read("labels.prn"), kLabel);
+    // A later session adds its label after the one already in the file.
+    init();
+    ASSERT_EQ(connect(9, nullptr), PRINTCE_CONNECTED);
+    SendLabel();
+    disconnect();
+    unInit();
+    EXPECT_EQ(dir.Read("labels.prn"), std::string(kLabel) + kLabel);
+}
+
+TEST_F(PrintCEStandInTest, ByteArraysArriveUnchanged) {
+    LocalPrinterServer printer;
+    dir.Settings("[FILE]\nFile=bytes.prn\n[NET]\nAddress=127.0.0.1:" +
+                 std::to_string(printer.Port()) + "\n");
+    Load();
+    // Each byte value once, so NUL, the line ends and the bytes above 0x7F are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    SendInOneSession(9, bytes);
+    SendInOneSession(10, bytes);
+    EXPECT_EQ(dir.Read("bytes.prn"), bytes);
+    EXPECT_EQ(printer.Received(), bytes);
 }
 
 TEST_F(PrintCEStandInTest, NetPortSendsTheLabelToTheTcpAddress) {
@@ -101,12 +141,30 @@
                  "[COM4]\nAddress=127.0.0.1:port\n[COM5]\nFile=a\nDevice=b\n");
     Load();
     init();
-    // After each refused connect, a send must fail too.
+    // After each refused connect, both ways of sending must fail too.
     for (int32_t port : {2, 3, 10, 4, 5, 6, 0, 15, -1}) {
         EXPECT_NE(connect(port, nullptr), PRINTCE_CONNECTED) << port;
-        EXPECT_LT(sendArray(reinterpret_cast<const uint8_t*>("x"), 1), 0) << port;
-    }
-    unInit();
+        SCOPED_TRACE("port " + std::to_string(port));
+        ExpectSendsRefused();
+    }
+    unInit();
+}
+
+TEST_F(PrintCEStandInTest, SendsAreRefusedOutsideAConnection) {
+    dir.Settings("[FILE]\nFile=labels.prn\n");
+    Load();
+    // The settings are usable here, so the missing init alone refuses this connect.
+    EXPECT_NE(connect(9, nullptr), PRINTCE_CONNECTED);
+    ExpectSendsRefused();
+    init();
+    ExpectSendsRefused();
+    ASSERT_EQ(connect(9, nullptr), PRINTCE_CONNECTED);
+    SendLabel();
+    disconnect();
+    ExpectSendsRefused();
+    unInit();
+    // The file holds the label and nothing from the refused sends.
+    EXPECT_EQ(dir.Read("labels.prn"), kLabel);
 }
 
 TEST_F(PrintCEStandInTest, NothingConnectsBeforeInitOrWithoutSettings) {
@@ -124,13 +182,27 @@
     init();
     ASSERT_EQ(connect(9, nullptr), PRINTCE_CONNECTED);
     // Ř does not fit in one byte, so the whole text is refused.
-    EXPECT_LT(sendString(reinterpret_cast<const uint16_t*>(u"Ř\r\n")), 0);
+    EXPECT_LT(SendText(u"Ř\r\n"), 0);
+    // U+0100 is the first character past one byte; the "AB" before it must not be sent either.
+    EXPECT_LT(SendText(u"AB\u0100\r\n"), 0);
     EXPECT_LT(sendString(nullptr), 0);
     EXPECT_LT(sendArray(nullptr, 3), 0);
     disconnect();
     unInit();
-    // None of the three refused sends wrote anything.
+    // None of the four refused sends wrote anything.
     EXPECT_EQ(dir.Read("labels.prn"), "");
 }
 
+TEST_F(PrintCEStandInTest, SixteenBitTextWithinOneByteIsSent) {
+    dir.Settings("[FILE]\nFile=labels.prn\n");
+    Load();
+    init();
+    ASSERT_EQ(connect(9, nullptr), PRINTCE_CONNECTED);
+    // U+00FF is the last character that fits in one byte.
+    EXPECT_EQ(SendText(u"\u00e9\u00ff\r\n"), 4);
+    disconnect();
+    unInit();
+    EXPECT_EQ(dir.Read("labels.prn"), "\xe9\xff\r\n");
+}
+
 }  // namespace
